The temperature continuation tests only look at continuations that succeed, and they never check that one leaves the session alone. `ContinueInTemperature` promises more. It must not change the stored solutions, and on failure it must return -1 and hand the record back as it came, with `teller` at -1. Please cover this for a continuation that fails in the warmer cells and for one that fails on the way back, including which warmer temperatures are tried from 280 K. The successful comparison at 280 K should also confirm that the stores are untouched, because its reference solution lives in one of them.

The loop that compares a carried solution with the ordinary one takes `ordinary` as a reference to `s.werkpuntcv` or `s.kortsluitcv`, copies it into `cv`, and requires `ContinueInTemperature` to return 0. After that it looks at the `pointState` and `par` of `cv`, and compares its total current with that of `ordinary`. Nothing there asks whether the session still holds what it held before the call.

That gap weakens the comparison itself. Since `ordinary` is a reference and not a copy, a continuation that wrote its own result into the store would change the reference too. Take the working point at 0.7 V: if `s.werkpuntcv` were overwritten with the carried solution, a current extracted from `cv` and one extracted from `ordinary` would be the same number, and a tolerance on their difference would pass however wrong the result was. With a copy taken before the call and compared afterwards, the same fault is reported as differing potentials or carrier variables.

The second gap is failure. The declaration of `ContinueInTemperature` says that an unsuccessful recovery returns -1, leaves the record as it came apart from `teller`, which becomes -1, and does not change `s.parameterset3` or the stores. Callers presumably rely on this, because a half-carried record with units belonging to a warmer cell would be a poor starting point for anything that follows. The present assertion demands 0, so it cannot say anything about that path.

To make a failure reproducible I prefer to replace one function of a real stage over searching for a cell that defeats the solver. Such a cell would depend on the numerical details of the iteration, and a later improvement to the solver could make it converge. Both functions of a `TemperatureStage` are `std::function` members, so a lambda that returns false is enough, while the equilibrium and the other half of the stage stay real. The two members give two different failures: `fromEquilibrium` refusing means that no warm solution exists, and `again` refusing means that a warm solution exists but cannot be carried down.

The first failure also lets me pin the temperatures. The documented attempts are T + 40 K and then max(T + 80 K, 340 K). For 280 K these are 320 K and 360 K, since 360 is above the 340 K floor. The lambda records `c.par->T` on each call, so the expected list is exactly 320 and 360. These are whole numbers that a double holds exactly, so I can compare them without a tolerance.

For the second failure I only require that `again` was asked at least once. That proves that the warm solution was reached and that the refusal happened on the way back. I do not fix the number of calls, because it depends on how the steps are halved and on whether the second warm temperature is also tried after a failed descent. The outcome I care about is the same in either case.

The comparison of records belongs in one helper, because both tests need it for several pairs. It checks the parameter pointer, the bias and the number of points first, and then the mesh positions, the potential and the carrier variables together with their offsets. Comparing `u` without `u0` would not be enough, since the density depends on their sum. I limit the comparison to the `N()` points in use, because the arrays are allocated to the mesh limit and whatever lies beyond the mesh is not part of the solution. The match is exact, since a record that nobody touches has no rounding error to allow for. An `AssertionResult` lets a failure say which part differs without printing whole arrays.

`teller` stays out of the helper on purpose. A failed continuation must set it to -1 while the solution remains the same, so the new test checks it separately. It also checks that `pointState` does not claim `kPointTemperatureContinuation`, and that `s.parameterset3.T` is still 280. Both the short circuit store and the equilibrium store are compared with copies taken before the loop, so damage done by either failure shows up in the pass that caused it.

The extra cost is modest: one more run of the CdTe example, plus the equilibria and the one kind of descent that the two failures need. No tolerance changes and no present assertion is weakened. The remaining support is `<algorithm>` for `std::equal`, `<vector>` for the recorded temperatures, and an opening comment that mentions what the tests now cover.

@@ -1,11 +1,14 @@
 // Continuation in temperature: a short circuit no light ramp reaches at 260.7 K is solved warmer
-// and carried back; stages the ordinary chain reaches are reached the long way round too.
+// and carried back; stages the ordinary chain reaches are reached the long way round too. The
+// stored solutions are not touched, and a continuation that fails leaves its record as it came.
 #include "measure/temperature_continuation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "measure/scripted_run.hpp"
 #include "measure/simulation_driver.hpp"
@@ -26,6 +29,21 @@
     EXPECT_EQ(result, 0);
   }
 };
+
+// Whether two records hold exactly the same solution: the same parameters, bias and mesh, and
+// the same potential and carrier variables (with their offsets) at every mesh point.
+testing::AssertionResult SameSolution(const CalculationVariables& a, const CalculationVariables& b) {
+  if (a.par != b.par || a.V != b.V || a.N() != b.N())
+    return testing::AssertionFailure() << "the parameters, the bias or the number of points differ";
+  const auto same = [n = a.N()](const std::vector<double>& p, const std::vector<double>& q) {
+    return std::equal(p.begin(), p.begin() + n, q.begin());
+  };
+  if (!same(a.mesh.x, b.mesh.x)) return testing::AssertionFailure() << "the mesh positions differ";
+  if (!same(a.psi, b.psi)) return testing::AssertionFailure() << "the potentials differ";
+  if (!same(a.u, b.u) || !same(a.u0, b.u0)) return testing::AssertionFailure() << "the electron variables differ";
+  if (!same(a.v, b.v) || !same(a.v0, b.v0)) return testing::AssertionFailure() << "the hole variables differ";
+  return testing::AssertionSuccess();
+}
 
 TEST(TemperatureContinuation, ReachesAShortCircuitNoLightRampReaches) {
   // Robustness variant 146: wide absorber gap, strong absorber defects, 260.73 K; both light
@@ -63,8 +81,12 @@
       if (s.wp.dark && !workPoint) continue;  // a dark short circuit is the equilibrium
       const CalculationVariables& ordinary = workPoint ? s.werkpuntcv : s.kortsluitcv;
       CalculationVariables cv = ordinary;
+      const CalculationVariables ordinaryBefore = ordinary, equilibriumBefore = s.evenwichtcv;
       const TemperatureStage stage = workPoint ? WorkPointStage(s, 0.7, 5) : ShortCircuitStage(s, 5);
       ASSERT_EQ(ContinueInTemperature(s, s.parameterset1, s.definitionExtras.mesh, cv, stage), 0);
+      // The stores are untouched: `ordinary` is still what the ordinary chain found.
+      EXPECT_TRUE(SameSolution(ordinary, ordinaryBefore));
+      EXPECT_TRUE(SameSolution(s.evenwichtcv, equilibriumBefore));
       EXPECT_EQ(cv.pointState, kPointTemperatureContinuation);
       EXPECT_EQ(cv.par, &s.parameterset3);
       CurrentDensities carried, direct;
@@ -77,5 +99,42 @@
   }
 }
 
+TEST(TemperatureContinuation, LeavesEverythingAsItCameWhenItFails) {
+  // The CdTe example at 280 K, its short circuit refused either in the warmer cells or on the
+  // way back from them.
+  ShortCircuitRun run("action workingpoint.temperature 280\n");
+  Session& s = run.s;
+  ASSERT_EQ(s.ShortCircuitConvergenceFailure, 0);
+  const CalculationVariables shortCircuitBefore = s.kortsluitcv, equilibriumBefore = s.evenwichtcv;
+  for (const bool refusedWarm : {true, false}) {
+    SCOPED_TRACE(refusedWarm ? "refused in the warmer cells" : "refused on the way back");
+    TemperatureStage stage = ShortCircuitStage(s, 5);
+    std::vector<double> warmTemperatures;
+    int carriedSteps = 0;
+    if (refusedWarm) {
+      stage.fromEquilibrium = [&](CalculationVariables& c) {
+        warmTemperatures.push_back(c.par->T);
+        return false;
+      };
+    } else {
+      stage.again = [&](CalculationVariables&) {
+        ++carriedSteps;
+        return false;
+      };
+    }
+    CalculationVariables cv = shortCircuitBefore;
+    EXPECT_EQ(ContinueInTemperature(s, s.parameterset1, s.definitionExtras.mesh, cv, stage), -1);
+    // T + 40 K, then max(T + 80 K, 340 K).
+    if (refusedWarm) EXPECT_EQ(warmTemperatures, (std::vector<double>{320.0, 360.0}));
+    else EXPECT_GT(carriedSteps, 0);
+    EXPECT_EQ(cv.teller, -1);
+    EXPECT_NE(cv.pointState, kPointTemperatureContinuation);
+    EXPECT_TRUE(SameSolution(cv, shortCircuitBefore));
+    EXPECT_TRUE(SameSolution(s.kortsluitcv, shortCircuitBefore));
+    EXPECT_TRUE(SameSolution(s.evenwichtcv, equilibriumBefore));
+    EXPECT_EQ(s.parameterset3.T, 280.0);
+  }
+}
+
 }  // namespace
 }  // namespace zoniq
